When an object's properties are set from an array, a key such as customProperties[prices] writes to the current custom property set, because the index in brackets is ignored. Such a key should reach the set it names, so that one array can fill several sets.

setprops looks up the property word at the start of a key through sp.lookup, then calls setprop with two empty strings, for the name and for the index. Nothing reads the rest of the key. The key customProperties[prices] therefore arrives as plain customProperties with index "", and in this object model an empty index for customProperties means the current set. The value goes to a set the script did not ask for, and no error is raised.

KXObject::setprop already takes an index, and setpropsetprop documents it as the set for customProperties, so I only need to pass on what the key says. I take the text from sp.getcursor(), which points just past the property word. Splitting the key at its first bracket would also pick up a bracket after some unrelated second word. Reading the index as further tokens would break set names that contain spaces. The view stays valid during setprop because sp owns its copy of the key.

With the new behaviour, customProperties[prices] passes "prices", and customProperties[my set] passes "my set"; both pass "" today. The index runs to the closing bracket at the end of the key, so customProperties[a]b] passes "a]b". Quotes inside the brackets are part of the index. Empty brackets, or an opening bracket without a closing one at the end, still pass "", as does a plain key such as width. I do not limit the index to customProperties: width[3] now passes "3", which the ordinary properties probably ignore, though that should be checked.

A test should apply an array with customProperties[prices] to a card whose current set is a different one, then check that "prices" holds the values and the current set is unchanged. A second case with a space in the set name would pin down that the index is taken as it stands. The function's leading comment should also describe the bracket form, since script authors depend on it.

@@ -10,10 +10,13 @@
 #include "scriptpoint.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 // Each key that names a property sets that property of the object to the element's value.
+// A key may give the property an index in brackets: customProperties[prices] sets the custom
+// property set "prices", where customProperties alone sets the current one.
 // Failures of single properties are ignored: errors are locked out while the elements are
 // applied, and the screen is locked so the changes are not drawn one by one.
 bool KXVariableArray::setprops(uint32_t partid, KXObject *object)
@@ -54,8 +57,15 @@
         const LT *te = nullptr;
         if (sp.lookup(SP_FACTOR, te) != PS_NORMAL || te == nullptr || te->type != TT_PROPERTY)
             continue;
+        // The index stands between a bracket directly after the property word and one at the end
+        // of the key, and is taken as it is (sp keeps its bytes); any other rest is passed over.
+        KXString propindex("", 0);
+        const char *rest = sp.getcursor();
+        const size_t restlength = strlen(rest);
+        if (restlength > 2 && rest[0] == '[' && rest[restlength - 1] == ']')
+            propindex.set(rest + 1, (uint32_t)(restlength - 2));
         entry->value.fetch(ep);
-        object->setprop(partid, (Properties)te->which, ep, KXString("", 0), KXString("", 0), false);
+        object->setprop(partid, (Properties)te->which, ep, KXString("", 0), propindex, false);
         ep.clear();
     }
     KXlockscreen--;
